Wait can hang forever when ResetActive runs while admitted workers have not finished. Their later Remove calls are taken for strays, so the completion counter never reaches 0. A reset made by one job can therefore block another job for good. Make Wait return once those workers have called Remove, whether or not a reset came in between.

Two related faults belong with this. The Remove that ends the last worker must be finished with the throttle before Wait returns, so the throttle can be destroyed safely. Callers waiting in Add should also be notified when ResetActive frees the slots.

The throttle keeps two counters. Add raises active_ and pending_ together under the write lock, and Wait sleeps until pending_ is 0. ResetActive sets active_ to 0 and does not touch pending_. After a reset with workers still running, the two counters therefore disagree, and that is legitimate: the slots are declared free, but the workers have not finished.

Remove does not allow for this state. It decides whether a call is stray by testing active_ <= 0, and in that case it returns before it reaches pending_. A worker admitted before the reset then looks exactly like a call without a matching Add. Its completion is dropped, nothing lowers pending_ on its behalf later, and the predicate in Wait stays false.

Take a limit of 2 and two calls to Add, which give active_ 2 and pending_ 2. ResetActive makes that 0 and 2. Today both Remove calls take the early return, pending_ stays 2, and Wait never returns. With the test moved to pending_, the first Remove leaves active_ at 0 and lowers pending_ to 1. The second lowers it to 0 and notifies done_cv_, so Wait returns.

This can happen in practice because the process-wide throttle is shared. The slicing code calls WorkerWait and then WorkerReset at the end of a job, and those are two separate steps. If another job runs in the same process, it can have a worker admitted between them. The reset then wipes the slot count of a worker that it knows nothing about, and the other job pays for it with a hang in its own WorkerWait.

The right test for a stray call is pending_ == 0, because pending_ counts exactly the admitted workers that have not called Remove yet. Both counters rise together, and only ResetActive lowers active_ alone, so active_ never exceeds pending_. When pending_ is 0, active_ is already 0, and the stray branch has nothing to correct. For a genuine Remove, active_ must only be lowered when it is above 0, since a reset may already have cleared it. Both decisions need both locks, so Remove has to take done_mu_ before it tests anything. That is the order Add uses, mu_ first and then done_mu_, so no new deadlock arises.

I considered making ResetActive clear pending_ as well, which would also end the hang. That would be wrong, because Wait would then return while workers are still running, and a job could go on to release data that they use. Having ResetActive wait for the workers is no better, because it would turn a simple assignment into a blocking call. The reset should keep its meaning, and Remove should cope with its result.

The second fault is in the same function. The comment in Remove promises that a Wait which returns comes after the call has stopped touching the throttle. However, write is declared before done, so the destructors release done_mu_ first and mu_ second. Between those two releases a waiter can wake, see pending_ at 0, return and destroy the throttle, while Remove still has to unlock mu_. Calling write.unlock() explicitly once both counters are settled, with done_mu_ still held, makes the promise true. Both notifications then happen under done_mu_, and releasing that lock is the last thing Remove does to the object.

The third point concerns callers blocked in Add. A reset frees slots just as Remove does, but it notifies nobody, so a blocked caller sleeps out the rest of its kRetry interval, 10 ms at most. With a limit of 1, two workers are admitted and a third caller blocks because 1 >= 2 is false. After a reset active_ is 0 and the caller could run at once, yet it sleeps on. Notifying freed_cv_ in ResetActive after the write lock is released fixes that for a caller already asleep. A notification that arrives just before the caller starts to wait can still be missed, as with Remove today, and the retry interval still bounds the cost.

Some things stay as they are, because Remove carries no identity. After a reset followed by a new Add, the Remove of an older worker lowers active_ for the new one, as it does now. A truly stray Remove made while workers are pending cannot be told from a real one, so it counts as one of theirs. After a reset such a call used to be ignored, and now it is counted, which is the price of recognising the real ones.

A test should admit two workers, call ResetActive, call Remove twice, and expect Pending to be 0 and Wait to return. It should also check that one more Remove leaves both counters at 0, and that a worker admitted after a reset is still waited for. The wake-up from ResetActive is hard to pin down by timing, so I would only check that a blocked Add gets through after a reset. The order of the unlocks is a matter for review or a thread sanitizer rather than an ordinary assertion.

@@ -21,17 +21,19 @@
         std::unique_lock write(mu_);
         if (limit_ >= active_) {
           ++active_;
-          // Both counters change under the write lock, so a stray Remove
-          // can never see one without the other.
+          // Both counters change under the write lock, so a Remove can never
+          // see one without the other. They rise together here, and only
+          // ResetActive lowers active_ on its own: active_ is never more
+          // than pending_, but it may be less.
           std::lock_guard done(done_mu_);
           ++pending_;
           return;
         }
       }
     }
-    // Woken by the next Remove, or tried again after the retry interval
-    // (Remove and this wait do not share a lock, so a wake-up can be missed;
-    // the interval bounds what that costs).
+    // Woken by the next Remove or ResetActive, or tried again after the
+    // retry interval (neither of them shares a lock with this wait, so a
+    // wake-up can be missed; the interval bounds what that costs).
     std::unique_lock wait(freed_mu_);
     ++waiting_;
     freed_cv_.wait_for(wait, kRetry);
@@ -41,23 +43,30 @@
 
 void Throttle::Remove() {
   std::unique_lock write(mu_);
-  if (active_ <= 0) {
-    // A Remove without a matching Add; the completion counter is left alone.
-    active_ = 0;
-    return;
-  }
-  --active_;
   std::lock_guard done(done_mu_);
-  if (pending_ > 0 && --pending_ == 0) done_cv_.notify_all();
-  // A caller waiting for a slot need not sleep out its retry interval. Told
-  // before the completion lock is let go: a Wait that returns then comes
+  // A Remove without a matching Add is told by the completion counter, not
+  // by active_: a reset sets active_ to 0 while workers may still run, and
+  // their Remove has to count or Wait would never return. With nothing
+  // pending active_ is 0 too, so there is nothing to put right.
+  if (pending_ == 0) return;
+  // The slot of a worker admitted before a reset may be free already.
+  if (active_ > 0) --active_;
+  const bool last = --pending_ == 0;
+  // Both counters are settled, so the write lock goes now and the completion
+  // lock stays until the end of the call. A Wait that returns then comes
   // after this call has stopped touching the throttle, so the throttle may
-  // be destroyed (at exit, say) without racing a late notification.
+  // be destroyed (at exit, say) without racing a late unlock or
+  // notification.
+  write.unlock();
+  if (last) done_cv_.notify_all();
+  // A caller waiting for a slot need not sleep out its retry interval.
   freed_cv_.notify_all();
 }
 
 void Throttle::Wait() {
   std::unique_lock lock(done_mu_);
+  // Only pending_ is looked at: a reset frees the slots of workers that still
+  // run, but they are waited for all the same.
   if (pending_ == 0) return;
   ++waiting_;
   done_cv_.wait(lock, [this] { return pending_ == 0; });
@@ -66,7 +75,12 @@
 
 void Throttle::ResetActive() {
   std::unique_lock write(mu_);
+  // pending_ is left alone: workers that still run end with their own Remove,
+  // which lowers it.
   active_ = 0;
+  write.unlock();
+  // Slots are free now, as after a Remove, so callers held in Add are told.
+  freed_cv_.notify_all();
 }
 
 int64_t Throttle::Active() const {
